When XDG_DATA_HOME gives no absolute path and HOME is relative or empty, userLibraryLocation still builds the library path from that HOME value. The library then lands under the working folder, or under /.local/share, instead of in the user's home from the password database, as the header promises. Make it use the password database there. That lookup should also cope with an entry larger than the system's suggested buffer, within a sensible bound, and treat a home folder that isn't absolute as missing, answering "/". userHomeFolder must keep returning HOME exactly as set.

The fault is in how userLibraryLocation falls back. It reads HOME and accepts it only if the first character is a slash, which is the right test. When the test fails, it calls userHomeFolder, and the first thing userHomeFolder does is read HOME again and return it if it is set at all. A relative or empty HOME is therefore rejected by one function and handed straight back by the other. The password database is consulted only when HOME is not set.

That contradicts the comment beside the XDG_DATA_HOME check, which says the library is never placed relative to the working folder. Take XDG_DATA_HOME unset, HOME set to "work", and a password entry whose folder is "/home/u". Today the data home passed to libraryLocationIn is "work/.local/share", so two runs from different folders see two different libraries. With HOME set to the empty string it is "/.local/share", which is absolute but is not the user's home. In both cases I want "/home/u/.local/share".

The obvious shortcut is to make userHomeFolder itself reject a HOME that is not absolute. I don't want that, because its declaration promises $HOME when it is set, and other code calls it directly, for instance to build a configuration folder in the tools. Changing its answer would move paths nobody asked to move. Instead I split the password database lookup into a file-local function that never looks at HOME. userHomeFolder still returns HOME first and uses that function when HOME is unset, while userLibraryLocation goes to it directly once HOME fails the absolute test.

The two environment reads in userLibraryLocation apply the same rule: a value counts only when it starts with a slash. I put that rule in one small helper returning an optional string, so XDG_DATA_HOME and HOME cannot drift apart. It calls getenv each time, so the environment is still read afresh on every call, which the existing comment says the tests depend on. I avoid value_or for the HOME fallback, because its argument is evaluated eagerly and would query the password database even when HOME is fine.

Since the lookup now matters in more cases, its own weakness is worth fixing too. The present code takes the buffer size from sysconf, or 16384 bytes when sysconf gives no positive answer, and calls getpwuid_r once. The value from _SC_GETPW_R_SIZE_MAX is only a suggested initial size, though, and a longer entry makes getpwuid_r return ERANGE. Today that counts as an ordinary failure and the answer is "/", although the user has a perfectly good home folder.

I double the buffer while the status is ERANGE and the buffer is below one mebibyte. If sysconf suggests 1024 bytes and the entry needs 3000, the present code fails once and returns "/"; the new code tries 1024, 2048 and then 4096, and returns the folder. The first attempt always uses the suggested size, even if that is above the bound, so no system loses a lookup that works today. The bound only stops growth, so an absurdly large entry still ends in "/". Any other error falls through to "/" at once, as it does now.

The present lookup also returns pw_dir whenever it is not null, even if it is empty or relative. For the library that would bring back the same problem by another route, so the lookup accepts only an absolute folder and otherwise answers "/". This is visible through userHomeFolder as well: with HOME unset and an empty folder in the entry, it returns "/" where it now returns an empty string. That fits its documented last resort, and such entries are probably rare.

Some behaviour deliberately stays put. An absolute XDG_DATA_HOME still wins, and an absolute HOME still gives HOME plus "/.local/share". When the lookup answers "/", the join still yields "//.local/share", just as it does today with HOME unset; I leave that double slash alone. A library already created under a relative or empty HOME will not be found at its old place afterwards. I don't search for it, because a location that depends on the working folder was never a dependable one.

One thing still has to be checked outside this code. The tool that writes the user unit derives a standard library folder from userHomeFolder, and it probably compares that with another location. Under a relative HOME the two sides could now differ, where before both followed the same HOME value. The summary comment at the top also needs correcting, because it says userLibraryLocation falls back to userHomeFolder.

A test can pin the main case without knowing the machine's account. It unsets XDG_DATA_HOME and HOME, takes userHomeFolder's answer as the expected home, then sets HOME to "work" and to the empty string and expects userLibraryLocation to equal libraryLocationIn of that home plus "/.local/share" both times. It should also expect userHomeFolder to return "work" and the empty string unchanged. The ERANGE path depends on the system's password database, so it is hard to force in a unit test and mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds every path of the per-user library from one data home folder and turns asset identifiers
  * into sharded paths relative to the library folder. userLibraryLocation chooses the data home
- * from the environment at each call, falling back to userHomeFolder, and hands it to
+ * from the environment at each call, falling back to the home folder of the password database when
+ * the environment holds no absolute path, and hands it to
  * libraryLocationIn. fileInLibrary joins a catalog-relative name to the library folder only when
  * that name cannot climb out of it.
  */
@@ -10,7 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvek {
@@ -19,6 +24,39 @@
 // The library's two file folders, by their names inside the library folder.
 constexpr char kOriginals[] = "originals";
 constexpr char kDerivatives[] = "derivatives";
+
+// The buffer for a password database entry: its first size when sysconf suggests none, and the
+// size at which it stops growing.
+constexpr std::size_t kEntryBufferDefault = 16384;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The value of an environment variable that holds an absolute path; a relative or empty value
+// counts as unset.
+std::optional<std::string> absoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!isAbsolute(value)) return std::nullopt;
+  return value;
+}
+
+// The home folder in this user's password database entry, whatever $HOME says.
+std::string passwordDatabaseHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it sets no limit.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryBufferDefault);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is no upper bound: ERANGE means that the entry needs a larger buffer.
+  while (status == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found != nullptr && isAbsolute(found->pw_dir)) return found->pw_dir;
+  // Reached when the lookup fails or the entry has no absolute home folder.
+  return "/";
+}
 
 }  // namespace
 
@@ -52,28 +90,20 @@
 }
 
 std::string userHomeFolder() {
+  // $HOME is answered as it stands, even when it is relative or empty.
   if (const char* home = std::getenv("HOME")) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it sets no limit, and then a 16384-byte buffer is used.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  // Reached when the lookup fails or the entry has no home folder.
-  return "/";
+  return passwordDatabaseHome();
 }
 
 LibraryLocation userLibraryLocation() {
   // Read the environment at every call: tests switch homes.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, so the library is never placed relative to the working
-  // folder.
-  if (xdg != nullptr && xdg[0] == '/') return libraryLocationIn(xdg);
-  const char* home = std::getenv("HOME");
-  std::string homeFolder = (home != nullptr && home[0] == '/') ? home : userHomeFolder();
+  // A relative XDG_DATA_HOME or HOME is ignored, so the library is never placed relative to the
+  // working folder.
+  const std::optional<std::string> dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
+  if (dataHome) return libraryLocationIn(*dataHome);
+  const std::optional<std::string> home = absoluteFromEnvironment("HOME");
+  // Not userHomeFolder: it would answer the very $HOME that was just ignored.
+  const std::string homeFolder = home ? *home : passwordDatabaseHome();
   return libraryLocationIn(homeFolder + "/.local/share");
 }
 
